When the page layout test fails, it gives only text reports. Pictures are kept only at 1280 pixels wide, for a few languages, on the first selectable row, so a fault elsewhere has to be reproduced by hand before anyone can look at it. Keep a picture of the first faulty row for each page, language and window size, and name it in the failure output. Passing runs should stay as they are.

For each window size, `check` opens the page, selects each row that is not an info row, and moves whatever `reports(where)` returns into `found`. The `where` text names the page, language code, size and row, so a failure can be located but not seen. The only picture is taken after the row loop, when `w == 1280` and the language is the first one, or is `ja` or `ru` on pages that ask for it. It shows the first selectable row, which need not be the row at fault. A clash at 640x360 therefore leaves nothing to look at.

The best moment for the picture is right after `reports` returns something, while the faulty row is still selected. Collecting the faulty rows and selecting them again after the loop would also work for plain pages. However, some pages are opened in a passing state such as a capture prompt or a half-typed entry, and moving the selection away and back probably does not restore that state. `reports` lays the menus out without drawing them, so the target holds no picture of this row yet. A call to `frame()` has to come before `sdl->keep`.

I keep one picture per page, language and size rather than one per row. A fault in a part that all rows share, such as the title or the version line, repeats on each row, and a picture for each would bury the useful one. The `pictured` flag is declared inside the size loop, so it starts again at false for the next size. Reports from later rows still go into `found` in full; they just get no picture of their own.

The picture's name comes from `where`, with a `fault` prefix and the spaces turned into underscores, so it cannot drift from the report text. Take a fault on row 2 of the sound page in `ja` at 640x360. Today the output has only the report lines located by `sound ja 640x360 row 2`. With the change, those lines are followed by `sound ja 640x360 row 2: picture fault_sound_ja_640x360_row_2.png`, and that file is kept beside the other pictures in `build/menu_shots`. If row 5 fails at the same size, its reports appear without a second picture. `std::replace` needs `<algorithm>`, so I include it directly.

The extra line goes in only when `faults` already holds a report, so it cannot make `found` non-empty by itself, and the test's verdict stays the same. When `reports` returns an empty list, no extra frame is drawn and no file is written. A picture from an earlier failing run may remain in the folder after the fault is fixed, which is why the output names the pictures that belong to the current run. This path runs only on a real fault, so the way to try it is to break a layout temporarily and check that the named file shows the reported row.

@@ -2,7 +2,9 @@
 // window sizes, each row selected in turn, with the values long texts give
 // (the longest CRT monitor, a seed being typed with its message, a secret
 // character with its note, a pad button's capture prompt), the version line
-// under the key hints; and the pictures kept for a person to look at.
+// under the key hints; and the pictures kept for a person to look at, with
+// one more of the first faulty row of a page in a language at a size.
+#include <algorithm>
 #include <tuple>
 
 #include "tr/language.h"
@@ -26,7 +28,18 @@
         menu->set_version("Ringfall Varedi 0.1.0 \u00b7 2026-12-15");
     }
 
+    /// Draws what is shown now and keeps its picture, named after the place a check
+    /// found something; the picture's file name.
+    std::string keep_fault(const std::string& where) {
+        std::string shot = "fault " + where;
+        std::replace(shot.begin(), shot.end(), ' ', '_');
+        frame();  // the checks only lay the menus out
+        sdl->keep(shot);
+        return shot + ".png";
+    }
+
     /// The page `open_page` opens, in every language at every size, each row selected in turn.
+    /// The first row with a fault at a size gets a picture, named in a line after its reports.
     std::vector<std::string> check(const std::string& name, const std::function<void()>& open_page,
                                    bool keep_other_languages) {
         std::vector<std::string> found;
@@ -38,12 +51,18 @@
                 sdl->resize(w, h);
                 open_page();
                 const int rows = static_cast<int>(top().rows.size());
+                bool pictured = false;  // one picture a size: a shared part's fault repeats on every row
                 for (int r = 0; r < rows; ++r) {
                     if (row(r).info) continue;
                     menu->select(r);
                     const std::string where =
                         name + " " + code + " " + std::to_string(w) + "x" + std::to_string(h) + " row " + std::to_string(r);
-                    for (std::string& f : reports(where)) found.push_back(std::move(f));
+                    std::vector<std::string> faults = reports(where);
+                    if (!faults.empty() && !pictured) {
+                        faults.push_back(where + ": picture " + keep_fault(where));
+                        pictured = true;
+                    }
+                    for (std::string& f : faults) found.push_back(std::move(f));
                 }
                 if (w == 1280 && (language == 0 || (keep_other_languages && (code == "ja" || code == "ru")))) {
                     menu->select(top().first_selectable());
